The page draws a run while it is still going, yet the page-run tests only look at a run after driving it to its end. Nothing pins what the page gets before the first step or between two slices, whether a slice stays within its length, whether a run survives being moved halfway, or what happens to the steps taken past a loop's first return once the loop is proven. Please cover these against the uninterrupted traced run, with and without the selection tables for the in-progress and loop cases, and keep the existing checks.

The helper finished_run starts a run and calls continue_page_run in a loop with an empty body until it returns true. Whatever the run looks like between two calls is thrown away. A test that goes through this helper can therefore compare only the finished run with the traced one, and the states in between are never examined.

Those states matter because the page sees them. page_run.h describes page_steps as the steps of the run so far, or of the whole run once it has finished, and it bounds page_step by that count. An unfinished run is thus a legitimate thing to query, and a mistake there would show wrong lines on the page although the finished trace is correct.

The reference is already at hand. ctrsim_text gives the text of one uninterrupted traced run, and lines_of cuts it so that line k is configuration k. After n steps, an unfinished run must show lines 0 to n and nothing else. In particular it has no verdict line, because it has not halted yet. One traced run can therefore serve as the reference at every stop.

I considered tracing again at each stop, with the current step count as the bound. That repeats the work from the start each time, and it adds a trap: if a slice happens to stop on the halting configuration before the halt is noticed, the bounded trace may carry a verdict line that the unfinished run must not have. Taking a prefix of one reference avoids both problems, so I want a small function that joins lines from one index up to another.

The stretch comparison in the whole-trace test already builds such a string by hand, in a loop over k from from to to. It can use the same function with the same values: for from = 8190 and a long input, to is 8197, so both forms join lines 8190 to 8196. The comment there speaks of the loop below indexing the lines, so it has to name the function instead.

The same reasoning applies to printing one configuration. The test of single configurations sets up an Output, calls print_ID, flushes and then compares. I need exactly that in two more places, so it becomes trace_line, which takes a Configuration. The comparison with lines[k] stays as strict as before, since state, unread input and both counters still go through print_ID.

The check for an unfinished run belongs in one function, expect_steps_so_far. It requires that no outcome is set and that the reference reaches far enough. Then it asks for the trace from line 0 to steps + 9 and expects just the steps + 1 lines that exist. Asking for too many lines is deliberate, because it catches both a premature verdict line and configurations the run has not reached. It also makes the latest configuration again through page_step, which is what a page following the run would probably ask for most.

finished_run itself can check the contract of a slice. The header promises at most slice more steps and says that the outcome exists once the run has finished. So after each call I compare run.outcome.has_value() with the returned value, and page_steps with the earlier count plus slice. I do not demand exactly slice steps, because the header says at most, and an implementation may stop early at a checkpoint. The bound also holds when a loop ends the run, since the first return cannot lie later than the step that proved it.

For a halting run I take twelve a's on the doubling machine. One step leads into #a, and each a costs 3 + 4 * c1 steps with c1 doubling from 1, so the total is 1 + 36 + 4 * 4095 = 16,417. With slices of 4096 that each take their full length, the stops are 4096, 8192, 12288 and 16384, all exactly on multiples of checkpoint_every. Slices of 4095 and 4097 drift to either side of those multiples, and 1500 gives several stops between two of them. Under the present helper none of these stops is compared with anything; under the new test, the stop at 4096 must give 4097 lines.

The loop runs backwards, so to speak, and it is the most interesting case. PageRun says that a loop's run ends at the first return of the earliest repeating stretch, but the proof can come much later. page_steps may then drop when the run finishes, and checkpoints taken past the new end may still be there. A trace that goes by the progress instead of the outcome would print lines that no longer belong to the run.

To force this I extend the doubling machine with a symbol c that leads to #l, where c2 grows for ever. Eleven a's take 1 + 33 + 4 * 2047 = 8222 steps, and reading c is step 8223. loop_watch.h moves its checkpoint to steps 1, 3, 7 and so on, hence to 8191 and next to 16383. The one at 8191 sits at an earlier input position and cannot prove anything about #l, so the run continues for thousands of steps past its first return.

With slices of 1000 the run is therefore seen beyond step 9000 while it is unfinished, and those lines must equal the traced ones. Once the loop is proven, page_steps must equal loop.from_step + loop.period, which is lower than the farthest stop, and a request up to that stop must end with the line of the first return. I do not write down the value of from_step, because whether the stretch counts from the step where c2 is still zero is the outcome code's decision. The reference is bounded at 20,000 steps, which gives 20,001 lines and is enough, since the proof should come at about step 16,384.

Moving a run is the last gap. The configurations hold string_views into the input, and PageRun keeps that string behind a unique_ptr so that they stay valid. If the string were a direct member, a short input kept inside the string object would change its address on a move. finished_run returns a named local, where the compiler may elide the move, so it does not reliably exercise this. Twelve characters fit the internal buffer of the common standard libraries, so I stop such a run after a slice of 5000, move it, check it and carry on to the end.

The in-progress and loop tests run both with and without the selection tables, because quiet runs with tables take counter loops in strides and could in principle miscount where a slice ends. The move concerns only the address of the input, so one variant is enough there. Everything stays within the functions that page_run.h declares, and the program itself needs no change. The file's opening comment should also say that the comparison now holds between slices.

@@ -1,5 +1,6 @@
 // The page's runs: configurations and stretches of the trace made again from
-// checkpoints equal what one uninterrupted traced run prints.
+// checkpoints equal what one uninterrupted traced run prints, between the
+// slices of a run as well as after its end.
 #include "web/page_run.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     return lines;
 }
 
+// Lines [from, to) as one text; all of them have to exist.
+std::string joined(const std::vector<std::string>& lines, uint64_t from, uint64_t to) {
+    std::string text;
+    for (uint64_t k = from; k < to; ++k) text += lines[k];
+    return text;
+}
+
+// One configuration as the trace prints it.
+std::string trace_line(const Machine& machine, const Configuration& at) {
+    std::string line;
+    Output out = string_output(line);
+    print_ID(machine, out, at.state, at.unread, at.c1, at.c2);
+    out_flush(out);
+    return line;
+}
+
 // Lines are numbered from 0: line k is the configuration after k steps, and the verdict line, if
 // there is one, follows the last configuration. The line numbered to is left out.
 std::string page_trace(const PageRun& run, uint64_t from, uint64_t to) {
@@ -67,9 +84,26 @@
 PageRun finished_run(std::shared_ptr<const Machine> machine, const std::string& input, uint64_t max_steps,
                      uint64_t slice = 1000) {
     PageRun run = start_page_run(std::move(machine), input, max_steps);
-    while (!continue_page_run(run, slice)) {
+    for (bool finished = false; !finished;) {
+        const uint64_t before = page_steps(run);
+        finished = continue_page_run(run, slice);
+        EXPECT_EQ(run.outcome.has_value(), finished);
+        // A proven loop may end the run at an earlier step, never at a later one.
+        EXPECT_LE(page_steps(run), before + slice);
     }
     return run;
+}
+
+// Checks what the page can ask of a run that has not finished. `lines` are those of the traced
+// run, which has to go at least as far.
+void expect_steps_so_far(const PageRun& run, const std::vector<std::string>& lines) {
+    const uint64_t steps = page_steps(run);
+    ASSERT_FALSE(run.outcome);
+    ASSERT_LT(steps, lines.size());
+    // More lines are asked for than there are yet: no later configuration and no verdict line may
+    // show up.
+    EXPECT_EQ(page_trace(run, 0, steps + 9), joined(lines, 0, steps + 1)) << "after " << steps;
+    EXPECT_EQ(trace_line(*run.machine, page_step(run, steps).at), lines[steps]) << "after " << steps;
 }
 
 // c1 doubles for each a (examples/doubling.ctr): 12 a's take about 16,000
@@ -105,12 +139,10 @@
                 // later starts: the empty one is tried from 0 and 1 only.
                 if (from > steps + 1) continue;
                 // Seven lines are enough to cross a checkpoint: from 8190 they run to 8196, past
-                // 8192. Near the end the stretch is cut to the lines that exist, as the loop below
+                // 8192. Near the end the stretch is cut to the lines that exist, as joined
                 // indexes them.
                 const uint64_t to = std::min<uint64_t>(from + 7, lines.size());
-                std::string slice;
-                for (uint64_t k = from; k < to; ++k) slice += lines[k];
-                EXPECT_EQ(page_trace(run, from, to), slice) << input << " from " << from;
+                EXPECT_EQ(page_trace(run, from, to), joined(lines, from, to)) << input << " from " << from;
             }
         }
     }
@@ -131,17 +163,49 @@
         // The configuration one step earlier shows where the transition into k must start. Every k
         // in the list is at least 1, so k - 1 does not wrap.
         const PageStep before = page_step(run, k - 1);
-        std::string line;
-        Output out = string_output(line);
         // Printing the rebuilt configuration as a trace line checks state, unread input and both
         // counters in one comparison.
-        print_ID(*machine, out, step.at.state, step.at.unread, step.at.c1, step.at.c2);
-        out_flush(out);
-        EXPECT_EQ(line, lines[k]) << k;
+        EXPECT_EQ(trace_line(*machine, step.at), lines[k]) << k;
         ASSERT_NE(step.taken, nullptr);
         EXPECT_EQ(step.taken->from_state, before.at.state) << k;
         EXPECT_EQ(step.taken->to_state, step.at.state) << k;
     }
+}
+
+// The page draws a run while it is still going, so its answers have to be right before the first
+// step and after each slice, too.
+TEST(PageRun, BetweenSlicesTheStepsSoFarEqualTheTracedRun) {
+    // Twelve a's take 1 + 3 * 12 + 4 * 4095 = 16,417 steps.
+    const std::string input = "aaaaaaaaaaaa";
+    for (const bool selected : {false, true}) {
+        const auto machine = load(doubling, selected);
+        const std::string expected = ctrsim_text(*machine, input);
+        const std::vector<std::string> lines = lines_of(expected);
+        // Slices that end just before, at and just after the checkpoints, and some in between.
+        for (uint64_t slice : {checkpoint_every - 1, checkpoint_every, checkpoint_every + 1, uint64_t{1500}}) {
+            PageRun run = start_page_run(machine, input, 1'000'000);
+            EXPECT_EQ(page_steps(run), 0u);
+            do {
+                expect_steps_so_far(run, lines);
+            } while (!continue_page_run(run, slice));
+            EXPECT_EQ(page_trace(run, 0, lines.size()), expected) << "slice " << slice;
+        }
+    }
+}
+
+TEST(PageRun, ARunCanBeMovedBetweenSlices) {
+    const auto machine = load(doubling);
+    // Short enough for a std::string to hold it in the object itself, whose address a move
+    // changes: the run's configurations must not point there.
+    const std::string input = "aaaaaaaaaaaa";
+    const std::string expected = ctrsim_text(*machine, input);
+    PageRun run = start_page_run(machine, input, 1'000'000);
+    ASSERT_FALSE(continue_page_run(run, 5000));
+    PageRun moved = std::move(run);
+    expect_steps_so_far(moved, lines_of(expected));
+    while (!continue_page_run(moved, 5000)) {
+    }
+    EXPECT_EQ(page_trace(moved, 0, page_steps(moved) + 2), expected);
 }
 
 TEST(PageRun, OutcomesAreCtrsimChecksInEverySliceSize) {
@@ -206,6 +270,32 @@
     EXPECT_EQ(page_trace(bounded, 0, 5002), ctrsim_text(*doubles, "aaaaaaaaaaaa", 5000));
 }
 
+TEST(PageRun, AProvenLoopDropsTheStepsPastItsFirstReturn) {
+    // Eleven a's take 1 + 3 * 11 + 4 * 2047 = 8222 steps, and the c then leads to #l, where c2
+    // grows for ever. The watch moves its checkpoint at steps 8191 and 16383, so the run goes on
+    // for thousands of steps past the first return before the loop is proven.
+    const std::string description = doubling + "(#a, c, >, =) -> (#l, =, =)\n(#l, , *, *) -> (#l, =, +)\n";
+    const std::string input = std::string(11, 'a') + "c";
+    for (const bool selected : {false, true}) {
+        const auto machine = load(description, selected);
+        const std::vector<std::string> lines = lines_of(ctrsim_text(*machine, input, 20'000));
+        PageRun run = start_page_run(machine, input, 1'000'000);
+        uint64_t farthest = 0;
+        while (!continue_page_run(run, 1000)) {
+            expect_steps_so_far(run, lines);
+            farthest = page_steps(run);
+        }
+        ASSERT_TRUE(run.outcome);
+        EXPECT_EQ(run.outcome->verdict, Verdict::loop);
+        const uint64_t steps = page_steps(run);
+        EXPECT_EQ(steps, run.outcome->loop.from_step + run.outcome->loop.period);
+        // The page has seen later steps than the run now has; they are no longer part of it.
+        EXPECT_GT(farthest, steps);
+        EXPECT_EQ(page_trace(run, 0, farthest + 2), joined(lines, 0, steps + 1));
+        EXPECT_EQ(trace_line(*machine, page_step(run, steps).at), lines[steps]);
+    }
+}
+
 TEST(PageRun, TheStringEndsAtAZeroByteAsInCtrsimsInputLoop) {
     const auto machine = load("(#, a, *, *) -> (#, =, =)\n");
     // The explicit length puts the zero byte and the a after it into the string; without it the
